The explorer's rule tables leave several documented promises unchecked. Reading one class of rights on its own has no direct case, and turning a digit into its symbolic text is asked only for 8. Nothing in the sort table would notice if ".." lost its fixed place at the top. Run lengths around a listing's own size, an empty listing and local path joins are missing too. Please cover these, along with each of the nine permission boxes and a doubled slash in a joined folder, so that a regression in these rules fails here. Existing checks must stay.

These tests hold the explorer's small rules as tables, and the headers they include describe those rules precisely. When I compare the tables with the header comments, some promises have no case at all, and others have a case that would still pass if the rule were broken. Only cases are missing, so the program itself does not need to change.

The clearest gap is `ReadTriple`. `ExplorerPaths.h` says that it turns three characters into a digit and reports the special bit separately, and that anything else is not a triple. No case calls it directly. `ModeDigits` probably relies on it, but a failure seen through a ten-character mode does not say which part went wrong, and the separation of digit and special bit is only visible in the returned struct.

I therefore want a table of its own for triples. The interesting rows are the ones with a special bit. "r-s" must give digit 5 with `special` true, because a lowercase letter includes execute. "r-S" must give digit 4 with `special` true. "--T" is the sharpest row: digit 0 and `special` true, so code that treats a zero digit as "nothing here" fails on it. The sticky and set-id letters both belong in the table, because a lone triple does not say which class it came from.

The rejected texts need the same care. An empty text, "rw" and "rwxr" have the wrong length. "wrx" has valid letters in the wrong places, "rwq" ends in a letter that stands for no right, and "RWX" tells whether case matters in the read and write places. The header's wording, that anything else is not a triple, covers all six. In the accepting loop I use `ASSERT_TRUE` before reading the optional, so that a missing value stops the test instead of being dereferenced.

`DigitText` is the reverse direction, and today its only direct case is `u'8'`, which gives an empty text. The header also names 9 and other characters, so `u'9'` and `u'x'` belong next to it. For the valid digits I want all eight texts written out literally, from "---" for 0 to "rwx" for 7. Eight short strings are easier to verify by eye than a formula that repeats the implementation.

The same loop can check that the two directions agree. For digit 5, `SymbolicMode` of "555" is "-r-xr-xr-x", and `ModeDigits` of that text must be "555" again. I keep the special digit out of this round trip on purpose: the existing case beside it shows that `SymbolicMode` of "4755" is "-rwxr-xr-x", so the leading 4 is dropped and could not come back.

The permission dialog has nine boxes, three classes with three bits each, and a mistake in one row or bit index affects only some of them. A loop over every combination is the natural way to pin that down. Starting from "777", clearing bit 2 of class 1 must give "757", and setting it again must give "777". Starting from "4777", the same steps give "4757" and "4777", which also shows that the row is counted past the leading special digit. I leave out setting a bit that is already set, since a box that changes always changes its bit.

The sort table has a subtler weakness. Its three folders are "..", "Docs" and "zeta", and "." has a lower code than any letter. If `CompareRows` lost its rule for ".." and compared it as an ordinary folder name, the result would still begin "..", "Docs", "zeta", and the check would pass. A folder called "!new" closes this, because "!" is 0x21 and "." is 0x2E. With the rule the order begins "..", "!new"; without it, "!new" would come first and the test would fail.

That test also sees `CompareRows` only through `std::stable_sort`, which need not compare every pair. Once the rows are sorted, I can ask about each pair in both directions: the upper row against the lower must be negative, and the reverse must not be. I use `EXPECT_GE` for the reverse instead of demanding a positive value, because the header only promises a negative result when the first name comes first. All names in the table differ even after folding, so the strict check in the forward direction is justified.

Two small checks on case folding go with it. "Readme" and "README" differ only in letters from A to Z, so neither may come before the other, whichever is passed first. "\u00c9" and "\u00e9" are the two cases of one accented letter, which the rule does not fold, so their comparison must not be 0. I do not state which of the two comes first, since the point here is only that they are different names.

`RowOrder` is checked with runs of 1, 2, 3, 7 and 30, which are fixed numbers with no tie to the length of the table. Mistakes in a merge tend to appear at the boundary: a last run of exactly one entry, a single run that fills the listing exactly, and a run slightly longer than the listing. Taking the run lengths from `listing.size()` keeps these three cases right when somebody adds a name later. The plain call already goes through the header's default of 65536, so a very long run is covered; what is added is the neighbourhood of the actual size.

An empty listing also deserves a check, because an empty remote folder is an ordinary thing to open. The order must then be empty, both with the default run and with a run of 1. A `TransportListing` that never received an entry holds no data block at all, and its `size()` answers 0 in that state, so this also shows that the sort does not touch entries that do not exist.

For paths, the present `JoinRemote` cases cover the root, a folder without a trailing slash and a folder with one. The header further promises that a doubled "/" becomes one, so "/pub//old/" joined with "readme.txt" must give "/pub/old/readme.txt". `JoinLocal` shares that comment and gets the same three shapes below "/home/me". I avoid a local path that starts with two slashes, because such a path can name a network share on Windows and the comment does not discuss it.

I considered spreading these checks over new test files, but the existing one is already organised as one table per rule, and its opening comment lists the subjects. That comment needs to mention triples and local joins to stay accurate. Every expected value follows from a header comment or from a neighbouring case, but the implementations still have to be checked against them by running the tests. If one of them fails, the first question is whether the header or the code is wrong, and the expectation should not simply be adjusted to fit.

@@ -1,5 +1,6 @@
-// The explorer's small rules as tables: permission texts and digits, the row order, remote path
-// joins as the delete command uses them, reply codes, the folder picker's answer and the properties address.
+// The explorer's small rules as tables: permission texts, triples and digits, the row order, remote
+// path joins as the delete command uses them and local ones, reply codes, the folder picker's answer
+// and the properties address.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -24,6 +25,26 @@
   };
   for (const auto& [text, digits] : cases)
     EXPECT_EQ(ModeDigits(QString::fromLatin1(text)), QString::fromLatin1(digits)) << text;
+}
+
+// One class of rights alone: its digit and, apart from it, whether the special bit is set, with
+// execute ("s", "t") or without ("S", "T"). A text of another length, a letter out of its place and
+// a letter that stands for no right make no triple.
+TEST(ExplorerRulesTest, PermissionTriples) {
+  struct Case {
+    const char* text;
+    int digit;
+    bool special;
+  };
+  for (const Case& c : {Case{"---", 0, false}, Case{"-wx", 3, false}, Case{"r-x", 5, false}, Case{"rwx", 7, false},
+                        Case{"r-s", 5, true}, Case{"r-S", 4, true}, Case{"--t", 1, true}, Case{"--T", 0, true}}) {
+    const auto triple = ReadTriple(QString::fromLatin1(c.text));
+    ASSERT_TRUE(triple.has_value()) << c.text;
+    EXPECT_EQ(triple->digit, c.digit) << c.text;
+    EXPECT_EQ(triple->special, c.special) << c.text;
+  }
+  for (const char* text : {"", "rw", "rwxr", "wrx", "rwq", "RWX"})
+    EXPECT_FALSE(ReadTriple(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // The dialog's boxes change one bit of their class; a leading special digit stays; the symbolic
@@ -37,6 +58,34 @@
   EXPECT_EQ(SymbolicMode(QStringLiteral("740")), QStringLiteral("-rwxr-----"));
   EXPECT_EQ(SymbolicMode(QStringLiteral("4755")), QStringLiteral("-rwxr-xr-x"));
   EXPECT_EQ(DigitText(u'8'), QString());
+  EXPECT_EQ(DigitText(u'9'), QString());
+  EXPECT_EQ(DigitText(u'x'), QString());
+}
+
+// Every octal digit has its text, and a mode made of it reads back as the same digits.
+TEST(ExplorerRulesTest, DigitsReadBack) {
+  const char* const texts[] = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
+  for (int digit = 0; digit < 8; ++digit) {
+    const QString one = QString::number(digit);
+    const QString mode = one.repeated(3);
+    EXPECT_EQ(DigitText(one.at(0)), QString::fromLatin1(texts[digit])) << digit;
+    EXPECT_EQ(ModeDigits(SymbolicMode(mode)), mode) << digit;
+  }
+}
+
+// Each of the nine boxes clears its own bit and sets it again, with a special digit in front or not.
+TEST(ExplorerRulesTest, EachBoxHasItsOwnBit) {
+  for (const char* special : {"", "4"}) {
+    const QString full = QString::fromLatin1(special) + QStringLiteral("777");
+    for (int row = 0; row < 3; ++row) {
+      for (int bit : {4, 2, 1}) {
+        QString cleared = full;
+        cleared[full.size() - 3 + row] = QString::number(7 - bit).at(0);
+        EXPECT_EQ(WithBit(full, row, bit, false), cleared) << special << " " << row << " " << bit;
+        EXPECT_EQ(WithBit(cleared, row, bit, true), full) << special << " " << row << " " << bit;
+      }
+    }
+  }
 }
 
 // "..", then folders, then files; names compare with only A-Z folded; a prefix comes first.
@@ -47,13 +96,28 @@
   };
   std::vector<Row> rows = {{"alpha", false}, {"cherry", false}, {"zeta", true}, {"Banana", false},
                            {"..", true},     {"apple", false},  {"a", false},   {"ab", false},
-                           {"Docs", true},   {"b_x", false},    {"B", false},   {"\u00e9t\u00e9", false}};
+                           {"Docs", true},   {"b_x", false},    {"B", false},   {"\u00e9t\u00e9", false},
+                           {"!new", true}};
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& x, const Row& y) { return CompareRows(x.name, x.folder, y.name, y.folder) < 0; });
   QStringList order;
   for (const Row& row : rows) order << row.name;
-  EXPECT_EQ(order, (QStringList{"..", "Docs", "zeta", "a", "ab", "alpha", "apple", "B", "Banana", "b_x", "cherry",
-                                "\u00e9t\u00e9"}));
+  // "!" is before "." by its code: ".." stands above "!new" by its own rule, not by its name.
+  EXPECT_EQ(order, (QStringList{"..", "!new", "Docs", "zeta", "a", "ab", "alpha", "apple", "B", "Banana", "b_x",
+                                "cherry", "\u00e9t\u00e9"}));
+  // Every pair asked both ways: the upper row comes first, the lower one does not.
+  for (size_t upper = 0; upper < rows.size(); ++upper) {
+    for (size_t lower = upper + 1; lower < rows.size(); ++lower) {
+      const Row& x = rows[upper];
+      const Row& y = rows[lower];
+      EXPECT_LT(CompareRows(x.name, x.folder, y.name, y.folder), 0) << upper << " " << lower;
+      EXPECT_GE(CompareRows(y.name, y.folder, x.name, x.folder), 0) << upper << " " << lower;
+    }
+  }
+  // Names alike but for the case of A to Z: neither comes first. Other letters are not folded.
+  EXPECT_GE(CompareRows("Readme", false, "README", false), 0);
+  EXPECT_GE(CompareRows("README", false, "Readme", false), 0);
+  EXPECT_NE(CompareRows("\u00c9", false, "\u00e9", false), 0);
 }
 
 // The worker sorts a listing by its names' bytes, without making their texts: the order is
@@ -110,14 +174,24 @@
                        names[y].second) < 0;
   });
   EXPECT_EQ(RowOrder(listing), expected);
-  // Sorted in runs and merged: the same order for runs of any length.
-  for (size_t run : {1, 2, 3, 7, 30}) EXPECT_EQ(RowOrder(listing, run), expected) << run;
+  // Sorted in runs and merged: the same order for runs of any length, also for runs one entry
+  // shorter than the listing, as long as it and one longer.
+  const size_t all = listing.size();
+  for (size_t run : std::vector<size_t>{1, 2, 3, 7, 30, all - 1, all, all + 1})
+    EXPECT_EQ(RowOrder(listing, run), expected) << run;
+  // An empty folder has nothing to order.
+  EXPECT_TRUE(RowOrder(TransportListing()).empty());
+  EXPECT_TRUE(RowOrder(TransportListing(), 1).empty());
 }
 
 TEST(ExplorerRulesTest, PathsRepliesAndPickerResult) {
   EXPECT_EQ(desktop::JoinRemote("/", "readme.txt"), "/readme.txt");
   EXPECT_EQ(desktop::JoinRemote("/pub", "readme.txt"), "/pub/readme.txt");
   EXPECT_EQ(desktop::JoinRemote("/pub/", "x; touch y"), "/pub/x; touch y");
+  EXPECT_EQ(desktop::JoinRemote("/pub//old/", "readme.txt"), "/pub/old/readme.txt");
+  EXPECT_EQ(desktop::JoinLocal("/home/me", "readme.txt"), "/home/me/readme.txt");
+  EXPECT_EQ(desktop::JoinLocal("/home/me/", "readme.txt"), "/home/me/readme.txt");
+  EXPECT_EQ(desktop::JoinLocal("/home//me", "readme.txt"), "/home/me/readme.txt");
   EXPECT_EQ(ReplyCode("550 Permission denied."), 550);
   EXPECT_EQ(ReplyCode("250 OK"), 250);
   EXPECT_EQ(ReplyCode("No such file"), 0);
